With --stats, a capture tells how long stepping and handing frames on took in total, but not whether that time was spread evenly or went to a few slow frames. A single hitch and a run that is slow throughout can look the same. For those two stages, --stats should also print on stderr the typical time of a kept frame, how many frames took far longer, and which were slowest. Each of those should come with its show time, in a form that --from accepts, so the spot can be rendered again. Runs without --stats should print what they print today.

StepFrames reads the clock around every session.Step call and adds the difference to one of two sums, stepping for kept frames and fastForward for the others. After the loop only Seconds(stepping), Seconds(fastForward) and the count of skipped frames leave the function. At the moment of the addition the code knows both the frame index k and its duration, and it drops the pairing. Nothing later can recover which frame was expensive.

The encoder side has the same gap. The handler given to FrameQueue receives k and the pixels, passes them to video->AddFrame and stills.Take, and returns a bool. Its time reaches the statistics only through queue.HandleSeconds(), which is one total for the whole run.

A total hides the case one most wants to find. Take five kept frames at 60 fps, numbers 1230 to 1234, whose steps take 4, 4, 4, 4 and 44 ms. The stepping sum is 60 ms, or 12 ms a frame. Five frames of 12 ms each also give 60 ms. The first run has one bad frame and the second is slow everywhere, yet times->stepping is identical for both.

With per-frame times the two runs separate. The first prints a median of 4.00 ms, 1 of 5 frames over twice that, and frame 1234 at 20.566 s with 44.00 ms at the head of the slowest list. The second prints a median of 12.00 ms and 0 of 5 over twice that. I choose the median as the typical time because one long frame does not move it, whereas it drags the mean upwards.

I keep every kept frame's time in a vector instead of maintaining a short sorted list of the worst. The median needs all of them anyway. An entry is an index and a double, and ShowLengthSeconds is 140, so a full show at 60 fps has 8400 frames. That is very little memory beside a single read-back picture. Sorting happens once, in Print, after the frames are done, so the stages themselves pay only for a push_back.

The natural home for this might seem to be RunTimes together with PrintRunStats. Both are declared in a header that other code may rely on, and the need can be met without touching either. A small class local to this file, printed right after PrintRunStats under the same options.stats condition, keeps the existing statistics as they are and adds its lines below them. I write them to stderr, where the tool's progress bar and status lines go. Whether PrintRunStats uses the same stream still has to be checked; if it does not, the two parts could appear in a different order when redirected.

The show time needs care, because its purpose is to be typed back in. Frame 1234 at 60 fps lies at 20.5666... seconds. Rounded to three decimals that is 20.567, and since --from starts at the first frame at or after the given time, 20.567 would begin at frame 1235. Truncating to whole milliseconds gives 20.566, which leads to frame 1234. The integer division frame * 1000 / fps does exactly this, and it also matches the show stepper, whose clock stands at floor(k * 1000 / fps) milliseconds past its origin at step k.

The printed number is the show's frame index. With --frames-dir the PNG files are numbered from the start of the requested span, so for a run that does not start at zero the two differ. I prefer the show index because it means the same thing in a whole run and in a segment, and the time beside it settles any doubt.

Only kept frames are recorded in the stepping stage. Fast-forwarded steps draw nothing, so mixing them in would pull the median down and make ordinary drawn frames look slow. I record the time after the check that the show is still running, next to ++times->keptFrames, so a last step that ends the show does not count as a frame. The sums still include that step, exactly as they do now.

In the handler I need one exit, so that the clock is read after both calls. The condition becomes (!kept.Video(k) || video->AddFrame(readBack)) && stills.Take(k, readBack). It short-circuits as the present code does: a frame outside the video never touches video, which may be null for a stills run, and a failed AddFrame returns false without calling stills.Take. A failing frame's time is recorded too, but RunFrames then returns through Fail and RunCapture never reaches the statistics.

Two threads now write timings, so each gets its own object. The stepping times are filled by the frame thread and the handing times by the encoder thread. RunCapture reads them only after RunFrames has returned, and by then queue.Finish() has waited for every pushed frame to be handled. No lock is needed as long as each vector has a single writer and is read afterwards.

The handing figure has to be read with some caution. AddFrame for an MP4 writes into a pipe to ffmpeg, which probably buffers some frames, so a long hand-over can mean that ffmpeg was busy with slightly earlier pictures. The named frame then marks the neighbourhood and not necessarily the exact culprit. That is still far more useful than a total, and the stepping figure does not have this ambiguity.

Small runs need to behave as well. If no frame was kept, Print returns at once, so nothing is divided or indexed on an empty vector. With one frame the median is that frame's own time and it is the only one listed. With an even count the element at size / 2 of the descending order is the lower of the two middle values, which is good enough for a typical time. Equal times keep frame order because the sort is stable, so in the example above frames 1230 and 1231 follow 1234 in the list of three.

A test should run a short span with --stats and check the structure, not the durations, since those vary by machine. Both stages should report the number of kept frames, at most three frames should be named per stage, and their indices should lie inside the span. It is also worth passing a printed time back as --from and confirming that the run starts at the named frame. A run without --stats should print none of these lines, which follows from the calls standing inside the options.stats block.

@@ -7,8 +7,10 @@
 // another machine.
 #include "capture_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,59 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The slowest frames --stats names for a stage.
+constexpr std::size_t NamedFrames = 3;
+
+// One stage's time for each kept frame, to tell with --stats whether the
+// stage was slow throughout or only at a few frames. Filled by the stage's
+// own thread, printed once that thread is done with its frames.
+class FrameTimes {
+public:
+    void Add(std::int64_t frame, Clock::duration took) {
+        entries.push_back({frame, Seconds(took)});
+    }
+    // The median, how many frames took over twice that, and the slowest
+    // frames with their show times; nothing when no frame was kept.
+    void Print(const char* stage, int fps) const;
+
+private:
+    struct Entry {
+        std::int64_t frame;
+        double seconds;
+    };
+    std::vector<Entry> entries;
+};
+
+void FrameTimes::Print(const char* stage, int fps) const {
+    if (entries.empty()) return;
+    // Stable: of equal times the earlier frame comes first.
+    std::vector<Entry> slowest = entries;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Entry& a, const Entry& b) { return a.seconds > b.seconds; });
+    const double median = slowest[slowest.size() / 2].seconds;
+    const auto slow = std::count_if(slowest.begin(), slowest.end(), [&](const Entry& entry) {
+        return entry.seconds > 2 * median;
+    });
+    std::fprintf(stderr, "%s: median %.2f ms a frame, %lld of %zu frames over twice that\n", stage,
+                 median * 1000, static_cast<long long>(slow), slowest.size());
+    const std::size_t named = std::min(slowest.size(), NamedFrames);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Entry& entry = slowest[i];
+        // Cut to the millisecond, not rounded: --from takes the first frame
+        // at or after its time, so a time rounded up would miss this one.
+        const long long ms = static_cast<long long>(entry.frame * 1000 / fps);
+        std::fprintf(stderr, "  frame %lld at %lld.%03lld s: %.2f ms\n",
+                     static_cast<long long>(entry.frame), ms / 1000, ms % 1000,
+                     entry.seconds * 1000);
+    }
+}
+
+// The stages timed frame by frame.
+struct StageFrameTimes {
+    FrameTimes stepping;  // frame thread: the kept frames' steps
+    FrameTimes handing;   // encoder thread: to the video and the stills
+};
+
 struct Outputs {
     std::unique_ptr<VideoSink> video;    // none for stills
     FfmpegVideoSink* encoder = nullptr;  // the video's, when an MP4: for --stats
@@ -78,19 +133,21 @@
 // is gathered on the way; a segment has none.
 void StepFrames(const CaptureOptions& options, const KeptFrames& kept, CaptureSession& session,
                 FrameRing& ring, RunProgress& progress, std::vector<std::int16_t>* soundtrack,
-                RunTimes* times) {
+                RunTimes* times, FrameTimes* stepTimes) {
     Clock::duration stepping{}, fastForward{};
     for (std::int64_t k = 0; k < kept.end && !ring.Failed(); ++k) {
         const bool keep = kept.Video(k) || kept.Still(k);
         if (keep) ring.BeginFrame();
         const auto mark = Clock::now();
         const bool running = session.Step(k, keep);
-        (keep ? stepping : fastForward) += Clock::now() - mark;
+        const Clock::duration took = Clock::now() - mark;
+        (keep ? stepping : fastForward) += took;
         if (options.segments == 0) KeepStepSound(session, k, kept.video, soundtrack);
         if (!running) break;
         if (keep) {
             ring.EndFrame(k);
             ++times->keptFrames;
+            stepTimes->Add(k, took);
         }
         progress.Stepped(k, keep);
     }
@@ -103,12 +160,15 @@
 // stills. Returns 0, or the exit status.
 int RunFrames(const CaptureOptions& options, const KeptFrames& kept, CaptureSession& session,
               VideoSink* video, StillPictures& stills, std::vector<std::int16_t>* soundtrack,
-              RunTimes* times) {
+              RunTimes* times, StageFrameTimes* frameTimes) {
     // Runs on the encoder thread, in frame order.
     FrameQueue queue(ScreenWidth(), ScreenHeight(), QueuedFrames,
                      [&](std::int64_t k, const std::vector<std::uint8_t>& readBack) {
-                         if (kept.Video(k) && !video->AddFrame(readBack)) return false;
-                         return stills.Take(k, readBack);
+                         const auto mark = Clock::now();
+                         const bool taken = (!kept.Video(k) || video->AddFrame(readBack)) &&
+                                            stills.Take(k, readBack);
+                         frameTimes->handing.Add(k, Clock::now() - mark);
+                         return taken;
                      });
     FrameRing ring;
     std::string error;
@@ -119,7 +179,7 @@
 
     RunProgress progress(options, kept.video, kept.end);
     const auto started = Clock::now();
-    StepFrames(options, kept, session, ring, progress, soundtrack, times);
+    StepFrames(options, kept, session, ring, progress, soundtrack, times, &frameTimes->stepping);
     bool handedOn = ring.Finish();
     handedOn = queue.Finish() && handedOn;
     // The read and encode threads have ended and count apart (the reading
@@ -177,8 +237,9 @@
     StillPictures stills(options, kept, ScreenWidth(), ScreenHeight());
     std::vector<std::int16_t> soundtrack;
     RunTimes times;
-    if (const int status =
-            RunFrames(options, kept, session, outputs.video.get(), stills, &soundtrack, &times)) {
+    StageFrameTimes frameTimes;
+    if (const int status = RunFrames(options, kept, session, outputs.video.get(), stills,
+                                     &soundtrack, &times, &frameTimes)) {
         return status;
     }
     if (options.progressFd < 0) PrintRunSummary(times, kept.stillsOnly);
@@ -189,6 +250,8 @@
     if (options.stats) {
         const double encoderCpu = outputs.encoder ? outputs.encoder->EncoderCpuSeconds() : 0.0;
         PrintRunStats(options, times, session.MixSeconds(), encoderCpu);
+        frameTimes.stepping.Print("stepping", options.fps);
+        frameTimes.handing.Print("handing on", options.fps);
     }
     return FinishContactSheet(options, stills);
 }
